The program's windows live as long as the program, but the wiring tests mostly check the first use of a control with a model open. Reactions are opened once, the colour key does one round, and the mass balance review without transport is only tried after another review. The comment's claim about the plain recharge zone is not tested. Please cover repeated use of these windows and of the output times, a first review without transport, plain zone creation on a fresh program, and the tested map buttons while no model is open. All existing checks must stay.

The windows these tests reach are owned by the program object and built once, so whatever one opening leaves behind is still there at the next. The reactions window keeps its `ReactionsEnabled()` flag, the zone form keeps `NewZoneIsLeakage`, and the progress window keeps its last run. A wiring mistake in such a design is likely to show on the second use rather than the first. The present cases for reactions and for the colour key do not go that far.

The clearest weakness is in the mass balance test. It clicks `cmdMBReview` with `Run.Transport` true, hides the window, sets the flag to false, clicks again and expects one message and `ReviewMode()`. The progress window answers `ReviewMode()` from the run object it holds, and hiding the window probably does not drop that object. So the last `EXPECT_TRUE(progress.ReviewMode())` would probably hold even if the second click stopped right after the warning.

I close that in two ways. In the existing test, the second click now also has to leave the window visible and not modal, which the earlier `hide()` makes meaningful. A separate test makes the review without transport the very first one in a fresh program: `ReviewMode()` and `isVisible()` are both false before the click, and both have to be true after it.

I also go back to a run with transport at the end of the existing mass balance test. The message list holds one entry at that point. A third click with `Run.Transport` true should open the window and leave the count at 1, which shows that the warning follows the current flag and does not stick once it has been shown.

For the reactions button, the present test takes a single reading. It calls `EnableReactions()`, clicks, reads the flag while the window is open, and checks the flag after closing. With the flag true before the click, the reading is false and the final value is true. I keep both expectations and run the same sequence twice. On the second pass the starting value comes from the first closing and not from the explicit `EnableReactions()` call, so the closing has to leave a state from which the button works again.

I considered writing the second opening out as a copy of the first block. The output times test already wraps an opening in a local lambda that returns what it saw, so I do the same here. The value starts as true, which means a click that opens nothing still fails the expectation of false, just as the present `enabledWhileShown` does.

The output times test already alternates between the map's two buttons, but its last reading is the one from the solution options, which yields 1 for the flow list. Nothing follows it. After `options.close()` I therefore ask for the transport list again and expect 0, then for the transient list and expect 1. If the route through the options left the flow setting in place for the transport button, the first of these would return 1.

The comment above the leakage test says that the plain recharge zone button does not set the switch, yet the body only clicks `cmdExtraElems(2)`. I add a test for the other half. On a fresh program, `cmdElems_Click(ElementType::AreaSink)` has to give `DrawType` the area sink type and leave `NewZoneIsLeakage` false. I call the handler because the map window's declaration says that its index is the type it creates, whereas I would have to guess the name of the widget.

I do not assert what a plain zone does straight after a leakage zone. The panel call takes a bool, so it probably resets the switch, but the existing comment promises only that the plain button does not set it. That order still has to be checked in the handler before a test pins it down. Clicking the leakage button a second time is safe to assert: the switch has to be true again, and not flipped back.

The fixture's `Click` enables the model's controls before every click, so no test meets the map in its other state. The map window's declaration says that without a model the whole window is disabled and no control of it takes a click. I add a test that calls `modIniFile::EnableModelControls(st(), false)` and goes through the five buttons whose effects are tested here. Each has to be found and disabled, and clicking it must do nothing.

The order inside that test matters. The output times and reactions windows wait until they are closed, so a click that did open one would leave the test hanging. Asserting `isEnabled()` as false before the click makes such a failure end the test first. Afterwards the three windows have to be hidden, the leakage switch off and the message list empty. Enabling the controls again then has to bring all five buttons back, which guards against a state that gets stuck.

The colour key test has a gap of its own. `mnuLayerProfile` is checked as hidden after the first T, but nothing says that it returns after the second, although the comment promises that the menus go off and on again. With one round the messages are "TimML Disabled" and "TimML Enabled". With two rounds the same pair has to come twice, four messages in all, and on each round the workspace flag, the item state and the action of `mnuTimML` have to agree. I check `mnuLayerProfile` on both halves of a round. I leave its state at start-up unasserted, because the present lines say nothing about it.

Two small helpers go into the fixture. `Button` looks a map control up without enabling anything, which the test without a model needs, and `Click` uses it too. `ZoneForm` holds the cast to `frmElemAreaSink`, which three tests now share. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the file names `std::size_t`, `std::string` and `std::vector` directly.

Every existing expectation stays, either as it stands or inside a lambda or loop that runs it at least as often. In the colour key test, for instance, the three start-up checks on `mnuTimML` become one call with true, and `isEnabled()` stays on its own beside it. A failure in any of the new cases should then point to state carried from one use of a window to the next, or to a control that ignores whether a model is open.

@@ -1,9 +1,13 @@
 // The program's windows of the areas above the workspace as the program connects them: the
 // map's level column, the map's calls into the output-times, reactions, recharge-zone and
 // progress windows, the solution options' output times, and the TimML commands at start-up and
-// from the colour settings' key.
+// from the colour settings' key. The windows live as long as the program, so the tests also use
+// them repeatedly, and try the map's buttons with no model open.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,10 +59,18 @@
   State& st() { return korvane->state(); }
   frm_Main& main() { return korvane->mainWindow(); }
   frm_GraphicsWindow& map() { return *korvane->mapWindow(); }
+  // The form behind the recharge zone dialog, which holds the leakage switch.
+  frmElemAreaSink* ZoneForm() {
+    return dynamic_cast<frmElemAreaSink*>(&korvane->areaDialogs().Window("frmElemAreaSink")->form());
+  }
+  // A button of the map as it stands; null for none.
+  QAbstractButton* Button(const char* control) {
+    return qobject_cast<QAbstractButton*>(map().controlWidget(control));
+  }
   // Clicks a control of the map with the model's controls enabled.
   void Click(const char* control) {
     modIniFile::EnableModelControls(st(), true);
-    auto* button = qobject_cast<QAbstractButton*>(map().controlWidget(control));
+    QAbstractButton* button = Button(control);
     ASSERT_NE(button, nullptr) << control;
     button->click();
   }
@@ -69,6 +81,32 @@
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->parentWidget(), &map());
   EXPECT_NE(map().levelColumn, nullptr);
+}
+
+// With no model open the map's buttons are disabled: a click opens no window, says nothing and
+// leaves the zone dialog's switch alone. With a model they are enabled again.
+TEST_F(WiredProgram, TheMapsButtonsDoNothingWithoutAModel) {
+  const std::vector<const char*> controls = {"cmdOutputTimes", "cmdTransientTimes", "cmdReaction",
+                                             "cmdMBReview", "cmdExtraElems(2)"};
+  ASSERT_NE(ZoneForm(), nullptr);
+  modIniFile::EnableModelControls(st(), false);
+  for (const char* control : controls) {
+    SCOPED_TRACE(control);
+    ASSERT_NE(Button(control), nullptr);
+    ASSERT_FALSE(Button(control)->isEnabled());
+    Button(control)->click();
+  }
+  EXPECT_FALSE(korvane->transportWindows().outputTimes.isVisible());
+  EXPECT_FALSE(korvane->transportWindows().reactions.isVisible());
+  EXPECT_FALSE(korvane->program().engineProgress().isVisible());
+  EXPECT_FALSE(ZoneForm()->NewZoneIsLeakage);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  modIniFile::EnableModelControls(st(), true);
+  for (const char* control : controls) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(Button(control)->isEnabled());
+  }
 }
 
 // Every way to the output times opens the one window with the list it is for: the map's
@@ -98,6 +136,10 @@
   ASSERT_TRUE(choose->isEnabled());
   EXPECT_EQ(opened([&] { choose->click(); }), 1);
   options.close();
+
+  // The flow list the options asked for does not stay for the transport button.
+  EXPECT_EQ(opened([&] { Click("cmdOutputTimes"); }), 0);
+  EXPECT_EQ(opened([&] { Click("cmdTransientTimes"); }), 1);
 }
 
 // The base maps' arrow beside the zoom buttons is a push button among tool buttons: it is
@@ -117,25 +159,44 @@
 TEST_F(WiredProgram, TheReactionsButtonDisablesTheNoticeForItsOpening) {
   frmTransportReactionsWindow& reactions = korvane->transportWindows().reactions;
   reactions.logic().EnableReactions();
-  bool enabledWhileShown = true;
-  OnShown(reactions, [&](QWidget*) {
-    enabledWhileShown = reactions.logic().ReactionsEnabled();
-    reactions.close();
-  });
-  Click("cmdReaction");
-  EXPECT_FALSE(enabledWhileShown);
-  EXPECT_TRUE(reactions.logic().ReactionsEnabled());
-}
-
-// "Create Leakage Zone" makes the next recharge zone a leakage zone; the plain recharge zone
-// button does not.
+  const auto enabledWhileShown = [&] {
+    bool enabled = true;
+    OnShown(reactions, [&](QWidget*) {
+      enabled = reactions.logic().ReactionsEnabled();
+      reactions.close();
+    });
+    Click("cmdReaction");
+    return enabled;
+  };
+  // The second opening starts from what the first closing left.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(enabledWhileShown());
+    EXPECT_FALSE(reactions.isVisible());
+    EXPECT_TRUE(reactions.logic().ReactionsEnabled());
+  }
+}
+
+// "Create Leakage Zone" makes the next recharge zone a leakage zone, however often it is chosen.
 TEST_F(WiredProgram, TheLeakageZoneButtonSetsTheZoneDialogsSwitch) {
-  auto* zone = dynamic_cast<frmElemAreaSink*>(&korvane->areaDialogs().Window("frmElemAreaSink")->form());
+  frmElemAreaSink* zone = ZoneForm();
   ASSERT_NE(zone, nullptr);
   EXPECT_FALSE(zone->NewZoneIsLeakage);
   Click("cmdExtraElems(2)");
   EXPECT_TRUE(zone->NewZoneIsLeakage);
   EXPECT_EQ(map().DrawType, ElementType::AreaSink);
+  Click("cmdExtraElems(2)");
+  EXPECT_TRUE(zone->NewZoneIsLeakage);
+}
+
+// The plain recharge zone arms the map for the same element type without the leakage switch.
+TEST_F(WiredProgram, ThePlainRechargeZoneLeavesTheLeakageSwitchOff) {
+  frmElemAreaSink* zone = ZoneForm();
+  ASSERT_NE(zone, nullptr);
+  modIniFile::EnableModelControls(st(), true);
+  map().cmdElems_Click(ElementType::AreaSink);
+  EXPECT_EQ(map().DrawType, ElementType::AreaSink);
+  EXPECT_FALSE(zone->NewZoneIsLeakage);
 }
 
 // "Show Mass Balance..." reviews the last run in the progress window, modeless; after a run
@@ -154,6 +215,28 @@
   Click("cmdMBReview");
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].rfind("Mass balance information may not be available for review", 0), 0u);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.isModal());
+  EXPECT_TRUE(progress.ReviewMode());
+  progress.hide();
+
+  // The warning belongs to that run: after one with transport there is no further message.
+  st().model.Run.Transport = true;
+  Click("cmdMBReview");
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  progress.hide();
+}
+
+// The warning does not keep the review from opening, also when no review came before it.
+TEST_F(WiredProgram, TheFirstReviewOpensAfterItsWarning) {
+  frmEngine_ProgressWindow& progress = korvane->program().engineProgress();
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_FALSE(progress.ReviewMode());
+  st().model.Run.Transport = false;
+  Click("cmdMBReview");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(progress.isVisible());
   EXPECT_TRUE(progress.ReviewMode());
   progress.hide();
 }
@@ -163,21 +246,28 @@
 TEST_F(WiredProgram, TimMLIsOfferedAtStartAndTheColourKeyTogglesItsCommands) {
   QAction* timML = main().menuAction("mnuTimML");
   ASSERT_NE(timML, nullptr);
-  EXPECT_TRUE(st().workspace.TimMLEnabled);
-  EXPECT_TRUE(frm_MainMenu::MenuItem(st(), "mnuTimML").Visible);
-  EXPECT_TRUE(timML->isVisible());
+  const auto expectOffered = [&](bool offered) {
+    EXPECT_EQ(st().workspace.TimMLEnabled, offered);
+    EXPECT_EQ(frm_MainMenu::MenuItem(st(), "mnuTimML").Visible, offered);
+    EXPECT_EQ(timML->isVisible(), offered);
+  };
+  expectOffered(true);
   EXPECT_TRUE(timML->isEnabled());
 
   const std::size_t before = dialogs.Messages().size();
-  EXPECT_TRUE(frmSettings_Colors::HiddenKey(st(), 'T'));
-  EXPECT_FALSE(st().workspace.TimMLEnabled);
-  EXPECT_FALSE(timML->isVisible());
-  EXPECT_FALSE(frm_MainMenu::MenuItem(st(), "mnuLayerProfile").Visible);
-  EXPECT_TRUE(frmSettings_Colors::HiddenKey(st(), 'T'));
-  EXPECT_TRUE(timML->isVisible());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(frmSettings_Colors::HiddenKey(st(), 'T'));
+    expectOffered(false);
+    EXPECT_FALSE(frm_MainMenu::MenuItem(st(), "mnuLayerProfile").Visible);
+    EXPECT_TRUE(frmSettings_Colors::HiddenKey(st(), 'T'));
+    expectOffered(true);
+    EXPECT_TRUE(frm_MainMenu::MenuItem(st(), "mnuLayerProfile").Visible);
+  }
   const std::vector<std::string> all = dialogs.Messages();
   const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"TimML Disabled", "TimML Enabled"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"TimML Disabled", "TimML Enabled", "TimML Disabled",
+                                             "TimML Enabled"}));
 }
 
 }  // namespace
